Every evaluation in the figures planner tests goes through the fixture's scripted dispatcher, so its overhead is paid on each call. Today it charges its scripted cost one step at a time, copies an input's text just to compare or read it, and builds each four-output answer by copying every item. Make this path cheaper without changing what the tests observe: the same answers, the same steps charged, and the same cut-off when the step limit is reached. Because the tests depend on exact step accounting, also pin down what the dispatcher charges at and around the limit.

The hot path in this test code is the lambda assigned to `package.dispatch`. A sweep or a plan solves the capability once per sampled value, and each solve enters this lambda, so anything wasteful in it or in the helpers a script calls is multiplied by the number of evaluations. No single call is expensive, and I expect a modest gain. The waste is easy to remove, though, and none of it serves a test.

The clearest waste is the step charge. The lambda loops from 0 to `steps_per_call`, calls `py::count_step()` each time, and returns `InternalError` at the first failure. The script in `SweepCountsValuesThatRanOutOfSteps` does the same with its own loop of up to 100000 steps for values inside its window. Neither loop does any work between the steps; each exists only to move a counter.

The runtime header already declares the right operation. `py::count_steps(n)` is documented to leave the budget as n calls of `count_step` would: when the limit falls inside them, the count stops one past it and the call fails. It is also described as meant for native loops that stand in for a known number of runtime operations, which is exactly what a scripted cost is. I prefer it to adding to `py::work_budget().steps` by hand, because that would duplicate the limit check and the handling of the `exceeded` flag in a test file.

A concrete case shows that the observable result stays the same. Take a limit of 10 and a `steps_per_call` of 5000. The present loop succeeds ten times, fails on the eleventh call, and returns `InternalError` with 11 steps counted. With `count_steps(5000)` there is one call, it fails, and the count is again 11. With a `steps_per_call` of 10, the loop makes ten successful calls and the script runs; the single call also succeeds with 10 steps counted.

The value 0 needs a thought, because the sweep test with its own expensive window sets `steps_per_call` to 0. Today the loop body never executes and the script does all the counting. By its contract `count_steps(0)` behaves as no calls at all, so it should succeed and leave the count alone. I do not add a special branch for it, but I do want this case among the checked ones, since a surprise there would affect a test that is about something else.

For the window script, the loop folds into the condition that guards it. A value strictly between `row.lo` and `row.hi`, other than the entered 3.5, asks for 100000 steps and gives up if they are refused. The `&&` order matters: `count_steps` has to come last, so that a value outside the window, or the exempt 3.5, is never charged. If the charge did succeed under a generous limit, control would still reach the `outputs` call, as it does after the present loop completes.

The second waste is in `text`. It returns `std::string` by value, so reading a text argument copies it, even when the caller only compares it with a literal. The argument map is passed by const reference and outlives the script call, so a `std::string_view` into the stored `Arg::Text` is enough. The boolean branch returns string literals, which live for the whole program, and the missing-argument case returns an empty view, which still compares unequal to any non-empty word.

That return type has one consequence for callers. A `std::string` cannot be copy-initialised from a `std::string_view`, so `std::string word = text(args, "word");` in the test about whole numbers inside texts would stop compiling. That script only uses `word.size()` and `word[i]`, both of which a view offers, so declaring `word` as a view is the natural fix and saves the copy there too. Since a view can dangle if someone keeps it, the comment above `text` should say that it must not outlive `args`.

The third waste is in `outputs`. It fills the vector of items from a braced list, and the elements of an initializer list are const, so each item is copied into the vector rather than moved. For `outputs(6, 9, "low", 2)` this means the four names, the stored number texts and the regime are all built once and then copied. The regime is copied once more before that, because the by-value parameter is passed to `json::Value` as an lvalue.

Reserving four places in `items` and pushing each item as a temporary lets the vector move them, and `std::move(regime)` hands the parameter's text over. The items still come out as y, z, regime, m, and `residual` keeps its default of 0.0, the same value that is passed explicitly now. I considered caching finished answers between calls, but the scripts compute their values from the arguments and some of them record each call, so a cache would be harder to reason about than the copies it saves. `std::move` needs `<utility>`, which I include directly.

The remaining risk is the assumption that charging in bulk is equivalent to counting singly, so a test should pin it through the dispatcher itself. With a limit of 10, I would ask for 0, 1, 10, 11 and 5000 steps. The first three must answer with exactly that many steps counted, and the last two must give `InternalError` with 11 counted. For each row the test also counts singly, stopping at the first failure as the present loop does, and compares both the count and the `exceeded` flag.

That test writes to the thread's work budget, which all solving on the thread shares, so it has to save the budget before its rows and put it back afterwards. Its checks inside the loop should be `EXPECT` rather than `ASSERT`, so that a failing row cannot skip the restoration and leave a limit of 10 for whatever runs next. The default script takes no steps of its own, so the count after the call is purely the dispatcher's charge. No existing expectation has to be loosened for any of this.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -68,8 +69,9 @@
 
 // Booleans come back as "true" or "false". A missing argument or a numeric one gives an empty
 // string, so a comparison such as `text(args, "mode") == "down"` is simply false when no mode was
-// entered.
-std::string text(const engine::ProcedureArgs& args, std::string_view symbol) {
+// entered. Scripts run once per evaluation and only look at the text, so it is not copied: the
+// view points into `args` and must not outlive them.
+std::string_view text(const engine::ProcedureArgs& args, std::string_view symbol) {
     auto it = args.find(symbol);
     if (it == args.end()) return {};
     if (it->second.is<Arg::Text>()) return it->second.as<Arg::Text>().value;
@@ -80,11 +82,15 @@
 // Builds a solved answer with the four outputs in a fixed order. `y` and `z` are the numbers the
 // tests track as series, and `regime` is the text that shading and grids sort by.
 ProcedureOutcome outputs(double y, double z, std::string regime, double m) {
-    return ProcedureOutcome::Solved{{{"y", json::Value(y)},
-                                     {"z", json::Value(z)},
-                                     {"regime", json::Value(regime)},
-                                     {"m", json::Value(m)}},
-                                    0.0};
+    // Pushed one by one because a braced list would copy every item into the vector, and this
+    // runs for each evaluation of a sweep. The residual keeps its default of 0.
+    ProcedureOutcome::Solved solved;
+    solved.items.reserve(4);
+    solved.items.push_back({"y", json::Value(y)});
+    solved.items.push_back({"z", json::Value(z)});
+    solved.items.push_back({"regime", json::Value(std::move(regime))});
+    solved.items.push_back({"m", json::Value(m)});
+    return solved;
 }
 
 class FiguresTest : public testing::Test {
@@ -99,11 +105,11 @@
             // the measuring test below shows. Compare it before and after a call rather than with
             // a fixed number.
             ++calls;
-            // Charges the scripted cost before the script runs. `count_step` returns false once
-            // the step limit is reached, and the body must then give up at once, as real figure
-            // work would. A `steps_per_call` of 0 leaves all counting to the script.
-            for (std::uint64_t i = 0; i < steps_per_call; ++i)
-                if (!py::count_step()) return ProcedureOutcome::InternalError{};
+            // Charges the scripted cost in one go before the script runs. `count_steps` leaves
+            // the budget as that many single steps would and fails when the limit falls inside
+            // them; the body must then give up at once, as real figure work would. A
+            // `steps_per_call` of 0 leaves all counting to the script.
+            if (!py::count_steps(steps_per_call)) return ProcedureOutcome::InternalError{};
             // This capability has the single output `c` and bypasses `script`, so tests that
             // replace the script do not affect it.
             if (key == "fig_none") return ProcedureOutcome::Solved{{{"c", json::Value(1.0)}}, 0.0};
@@ -290,6 +296,36 @@
     EXPECT_TRUE(figures::evaluate(b, inputs({{"a", "2 m"}})));
     EXPECT_FALSE(b.exceeded);
     EXPECT_EQ(py::work_budget().limit, no_limit);
+}
+
+TEST_F(FiguresTest, ScriptedStepsAreChargedAsIfCountedOneByOne) {
+    // With a limit of 10 the body still answers at 10 steps and is cut off from 11 on. The count
+    // then stands one past the limit, however many steps were asked for.
+    struct Row {
+        std::uint64_t wanted;
+        std::uint64_t charged;
+        bool answers;
+    };
+    // The budget is shared by all solving on this thread, so it is put back at the end.
+    const py::WorkBudget before = py::work_budget();
+    for (Row row : {Row{0, 0, true}, Row{1, 1, true}, Row{10, 10, true}, Row{11, 11, false}, Row{5000, 11, false}}) {
+        py::work_budget() = py::WorkBudget{0, 10, false};
+        bool counted = true;
+        for (std::uint64_t i = 0; i < row.wanted && counted; ++i) counted = py::count_step().has_value();
+        const py::WorkBudget single = py::work_budget();
+
+        py::work_budget() = py::WorkBudget{0, 10, false};
+        steps_per_call = row.wanted;
+        const ProcedureOutcome outcome = package.dispatch("fig_line", {});
+        const py::WorkBudget charged = py::work_budget();
+
+        EXPECT_EQ(outcome.is<ProcedureOutcome::Solved>(), row.answers) << row.wanted;
+        EXPECT_EQ(outcome.is<ProcedureOutcome::InternalError>(), !row.answers) << row.wanted;
+        EXPECT_EQ(charged.steps, row.charged) << row.wanted;
+        EXPECT_EQ(charged.steps, single.steps) << row.wanted;
+        EXPECT_EQ(charged.exceeded, single.exceeded) << row.wanted;
+    }
+    py::work_budget() = before;
 }
 
 // --- changed inputs and answer readers -----------------------------------
@@ -540,9 +576,9 @@
         script = [row](const engine::ProcedureArgs& args) -> ProcedureOutcome {
             double a = number(args, "a", 1);
             // The entered 3.5 lies in both windows but is exempt, so the base answer stays cheap.
-            if (a > row.lo && a < row.hi && a != 3.5)
-                for (int i = 0; i < 100000; ++i)
-                    if (!py::count_step()) return ProcedureOutcome::InternalError{};
+            // The charge comes last in the condition: values outside the window cost nothing.
+            if (a > row.lo && a < row.hi && a != 3.5 && !py::count_steps(100000))
+                return ProcedureOutcome::InternalError{};
             return outputs(a * a, a, "low", a);
         };
         auto context = context_for(inputs({{"a", "3.5 m"}}));
@@ -714,7 +750,7 @@
     // 20 gives 2035. The result therefore follows the number in the text but not `a`, whose sweep
     // is flat and drops out, leaving the text sweep first in the list.
     script = [](const engine::ProcedureArgs& args) {
-        std::string word = text(args, "word");
+        std::string_view word = text(args, "word");
         double count = 0;
         for (std::size_t i = 0; i < word.size(); ++i)
             if (word[i] >= '0' && word[i] <= '9') count = count * 10 + (word[i] - '0');
